`FindSamples` and `FindModule` each write out the same search and the same failure handling: both list the places, take the first hit, test whether the program's own location is unknown, and assemble a sentence from the same two openings plus advice for the user. The advice about naming files or folders is even spelled twice within `FindSamples`. A change to the wording or to the search therefore has to be made in step in several spots. Please have that shared behaviour stated once, with results, search order and message texts staying exactly as they are.

Both public functions follow the same outline today. Each calls `ShippedPlaces` for its candidates, passes them to `FirstShipped`, and on failure chooses between two sentences by asking whether `places` is empty. One sentence begins "cannot tell where glyphset itself is, so" and the other begins "no", then names the thing and the places tried. Each function then appends a semicolon and its advice. Within that outline, only the name searched for, the kind of entry accepted and a few words of text differ between them.

The cause is where the existing helpers stop. `FirstShipped` knows which places it has tried, but it returns only an empty optional when none of them fits. Each caller therefore has to keep `places`, work out again why the search failed, and call `Listed` to turn the same vector into text. The knowledge needed for the message is already at hand inside the loop, but it is thrown away there and rebuilt outside, once in each caller.

I want the search and its failure sentence to live in one function, `FindShipped`. What varies goes into a small struct, `Shipped`, with the name, the `folder` flag, and three pieces of wording: `label`, `unfound` and `advice`. Two wording fields besides the advice are necessary because the sentences do not share a grammar. The samples text says "no samples folder was found", while the module text says "its module" followed by the file name and "was not found". Deriving one from the other would change a message.

A narrower option is to leave the search alone and extract only a helper that builds the message. That helper would need the places, the label, the unfound clause and the advice, and both callers would still have to run the search, test its result and then call the helper in the right order. The repeated outline would remain, merely shorter. Passing all the variations to `FindShipped` as loose parameters is also possible, but a row of adjacent strings is easy to swap by mistake, and the fields of a struct can each carry a comment.

With the search and the message together, `Listed` no longer earns its place. The loop visits the places in order and appends each one it rejects to `tried`, with " or " between entries. When the loop ends without a hit, every place has been rejected, so `tried` holds the same text that `Listed(places)` produces now. When a place does fit, the function returns before `tried` is used, and `problem` is not touched on that path, which the comment at the top of the file promises.

Take the samples search with an empty `programFile`. `ShippedPlaces` gives no candidates, so today `problem` becomes "cannot tell where glyphset itself is, so no samples folder was found; name files or folders to label". Under the new lines the loop body never runs, `places.empty()` is true, and the same opening is joined to `unfound`, a semicolon and `advice`. The result is the same sentence, character for character. I keep the test on `places` and not on `tried`, because it is the question the code asks today.

Now suppose the candidates are /opt/g/bin/samples and /opt/g/share/glyphset/samples, and neither is a folder. The present code gives "no samples folder in /opt/g/bin/samples or /opt/g/share/glyphset/samples; name files or folders to label". The new loop appends the first path, then " or " and the second, and the final sentence is identical. For the module, `label` is "module " followed by the file name, so its sentence still begins "no module", names the file and ends with "; name one with --module FILE".

The empty samples folder needs care, because it is a failure that comes after a successful search. It stays in `FindSamples`, since the module has nothing like it. The order of the two tests changes: the missing case returns first, and only then does `is_empty` look at the folder. The two conditions exclude each other, so no input gets a different answer. An examination error still leaves the folder accepted, because `is_empty` with an `error_code` returns false when it fails. The advice there now comes from `shipped.advice`, which removes its second spelling.

The rules for accepting a place stay as they are. Samples must satisfy `is_directory`, the module only `exists`, and a place that cannot be examined is passed over in favour of the next. A hit is still returned as its canonical path, or as the place itself when `canonical` reports an error. The two results are still presented differently as well: the samples path goes through `ShownPath`, and the module path does not.

Two comments mention `FirstShipped` by name, the one at the top of the file and the one explaining why an empty folder ends the search, so both have to refer to `FindShipped` instead. The signatures of `FindSamples` and `FindModule` do not move. The tool's main program calls both with the program's file, an installed folder and a `problem` string, and it needs no change. Everything new sits inside the unnamed namespace, so nothing else can come to depend on it.

A test should pin the full text of the failures, since that is where a slip in this kind of refactoring would show. The useful cases are an empty program file for each function, a program folder with neither the samples nor the module beside it or in the installed place, and an empty samples folder beside the program. One success case for each function should start with a marker text in `problem` and check that it survives. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Finds the samples folder and the module from the location of the running program. Both searches
- * build an ordered list of candidates with ShippedPlaces and take the first that exists through
- * FirstShipped. On failure they return nothing and put into `problem` a sentence that names the
- * places tried and what the user can do instead; on success `problem` is left alone.
+ * Finds the samples folder and the module from the location of the running program. Each is
+ * described by a Shipped, and FindShipped serves both: it takes the first of the candidates from
+ * ShippedPlaces that exists. On failure it returns nothing and puts into `problem` a sentence that
+ * names the places tried and what the user can do instead; on success `problem` is left alone.
  */
 #include "shipped.hpp"
 
@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thing that ships with the program, and the words that report it missing.
+struct Shipped {
+    std::string name;     // its own name within each place
+    bool folder = false;  // only a folder will do; otherwise any file
+    std::string label;    // "no LABEL in PLACES"
+    std::string unfound;  // "cannot tell where glyphset itself is, so UNFOUND"
+    std::string advice;   // what the user can do instead
+};
 
 // None when the program's own file is unknown.
 std::vector<std::string> ShippedPlaces(const std::string& programFile, const std::string& name,
@@ -34,29 +43,27 @@
     return places;
 }
 
-// The first of `places` that holds a folder (`folder`) or any file, by its
-// real path where that can be had; none when no place does.
-std::optional<fs::path> FirstShipped(const std::vector<std::string>& places, bool folder) {
+// The first place that holds `shipped`, by its real path where that can be
+// had; none, with the reason and the advice in `problem`, when no place does.
+std::optional<fs::path> FindShipped(const Shipped& shipped, const std::string& programFile,
+                                    const std::string& installedFolder, std::string& problem) {
+    const std::vector<std::string> places = ShippedPlaces(programFile, shipped.name, installedFolder);
+    std::string tried;  // "A", "A or B"
     std::error_code ec;
     for (const std::string& name : places) {
         const fs::path place = PathOf(name);
         // With the error_code overloads, a place that cannot be examined counts as not there, and
         // the search goes on to the next.
-        if (folder ? fs::is_directory(place, ec) : fs::exists(place, ec)) {
+        if (shipped.folder ? fs::is_directory(place, ec) : fs::exists(place, ec)) {
             fs::path real = fs::canonical(place, ec);
             return ec ? place : real;
         }
+        tried.append(tried.empty() ? "" : " or ").append(name);
     }
+    problem = places.empty() ? "cannot tell where glyphset itself is, so " + shipped.unfound
+                             : "no " + shipped.label + " in " + tried;
+    problem += "; " + shipped.advice;
     return std::nullopt;
-}
-
-// "A", "A or B": the places something was looked for.
-std::string Listed(const std::vector<std::string>& places) {
-    std::string text;
-    for (const std::string& place : places) {
-        text.append(text.empty() ? "" : " or ").append(place);
-    }
-    return text;
 }
 
 fs::path ShownPath(const fs::path& path) {
@@ -74,19 +81,17 @@
 
 std::optional<std::string> FindSamples(const std::string& programFile, const std::string& installedFolder,
                                        std::string& problem) {
-    const std::vector<std::string> places = ShippedPlaces(programFile, "samples", installedFolder);
-    const std::optional<fs::path> samples = FirstShipped(places, true);
-    std::error_code ec;
-    // An empty folder ends the search: FirstShipped has already settled on the first one that
-    // exists, so a later place is not tried.
-    if (samples && fs::is_empty(*samples, ec)) {
-        problem = "the samples folder " + NameOf(*samples) + " is empty; name files or folders to label";
+    const Shipped shipped{"samples", true, "samples folder", "no samples folder was found",
+                          "name files or folders to label"};
+    const std::optional<fs::path> samples = FindShipped(shipped, programFile, installedFolder, problem);
+    if (!samples) {
         return std::nullopt;
     }
-    if (!samples) {
-        problem = places.empty() ? "cannot tell where glyphset itself is, so no samples folder was found"
-                                 : "no samples folder in " + Listed(places);
-        problem += "; name files or folders to label";
+    std::error_code ec;
+    // An empty folder ends the search: FindShipped has already settled on the first one that
+    // exists, so a later place is not tried.
+    if (fs::is_empty(*samples, ec)) {
+        problem = "the samples folder " + NameOf(*samples) + " is empty; " + shipped.advice;
         return std::nullopt;
     }
     return NameOf(ShownPath(*samples));
@@ -95,15 +100,13 @@
 std::optional<std::string> FindModule(const std::string& programFile, const std::string& installedFolder,
                                       std::string& problem) {
     const std::string file = host::ModuleFileName();
-    const std::vector<std::string> places = ShippedPlaces(programFile, file, installedFolder);
-    if (const std::optional<fs::path> module = FirstShipped(places, false)) {
+    const Shipped shipped{file, false, "module " + file, "its module " + file + " was not found",
+                          "name one with --module FILE"};
+    if (const std::optional<fs::path> module = FindShipped(shipped, programFile, installedFolder, problem)) {
         // Unlike the samples folder, the module's path is not shortened against the current
         // folder.
         return NameOf(*module);
     }
-    problem = places.empty() ? "cannot tell where glyphset itself is, so its module " + file + " was not found"
-                             : "no module " + file + " in " + Listed(places);
-    problem += "; name one with --module FILE";
     return std::nullopt;
 }
 
